The allocation failure tests accept a shortened step anywhere in a lifecycle that came up. A panel that loses commands well before it runs out of memory still passes, and so does a null panel when the failing allocation belongs to a later event. The tests should know which step makes the failing allocation. Each step before it must send what the clean run sends, and only a failure during start-up may give no panel. The failure trace should name the step. The printed total should count from the point where the failure is set, so that it matches the numbering.

The loop in `failEveryAllocation` knows the number of the failing allocation but not where in the lifecycle that allocation happens. `expectDefinedRun` therefore treats all middle steps alike: it compares the first and last steps in full and asks of the others only that `isStartOf` holds. That tolerance is right for the step that runs out of memory and for those after it, because a dropped event can change what follows. It is wrong for the earlier steps, where nothing has failed yet.

Suppose that the steps of a clean run have made 3, 5, 5 and 8 allocations in total by the time each one ends, and that allocation 6 fails. The failure then lies in step 3. If step 1 sends nothing in that run, the present check passes, since an empty list is the start of any list. With the new check, step 1 lies before the failing step 3, so `EXPECT_EQ` compares it with the reference in full and reports the missing commands. With allocation 5 failing, the failing step is step 1 itself, and a shortened list is still accepted there.

The branch for a missing panel has the same gap. When `run.created` is false, the loop checks only the start-up texts and continues, whichever allocation was told to fail. With allocation 6 from the example, the export has already returned before anything fails, so a null panel would be a plain defect. I want that branch to require that the failing step is step 0.

The information needed is cheap to collect. `runLifecycle` already ends every step by storing the host's commands, so the same place can also store how many allocations have been given since the failure was set. A small lambda, `endStep`, does both, which keeps `steps` and `allocatedBy` the same length. The stored counts are running totals, so finding the step for a given number is a `std::lower_bound`: the first total that is at least `nth`. A step that allocates nothing repeats the previous total and is never chosen, which is why allocation 6 in the example skips step 2.

I considered setting a separate failure for each step instead. That would change which failures are exercised, and it would need a count per step anyway to reach every allocation. Keeping one numbering over the whole lifecycle leaves the failures as they are and only sharpens what is expected of them.

The origin of the count matters here. Today the total is the difference of `allocationCount` around a whole call of `runLifecycle`, while `failAt` numbers allocations from the moment it is called inside that function. Anything allocated in between is in the total but can never be the one that fails. A `host_button` holds a `command_parts` with its own copy of the text, so for the module's allocator the total is probably too high by that copy, and the last round then fails nothing. Taking the total from the last entry of `allocatedBy` makes the two numberings agree. The printed number may drop accordingly, but no failure that could really occur is lost.

The counts still come from the second clean run, as they do now, because a first run may include allocations made only once per process. Since full equality is now demanded of the early steps, the two clean runs have to agree with each other first. I assert that before the loop, so that a lifecycle that is not repeatable shows up as such and not as a confusing failure in some later round.

The checks that exist today stay: the first and last steps are compared in full, and the failing step and the later middle ones must be a start of the reference. What the tests pin down in addition is that nothing goes missing before memory runs out, and that a null panel comes only from a failed start-up. The trace gains the step's number, counted from 0 in the order given beside `steps`, so a failing round points at the event to look into.

@@ -10,6 +10,8 @@
 // with a null result, a request gets the null answer. A panel that does come
 // up is either the panel of the clean run or, when the lookup's copy of the
 // reply could not be had, the panel whose lookup got no reply (device 0).
+// The steps before the one whose allocation fails must be the clean run's
+// whole, and only a failure in the start-up may leave the host without a panel.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -49,10 +51,12 @@
     return which == allocator::module ? mivo_allocator_count() : mivo_strings_allocation_count();
 }
 
-// What the host saw of one lifecycle, step by step.
+// What the host saw of one lifecycle, step by step, and the allocations given
+// by the end of each step, counted from where the failure is set.
 struct lifecycle {
     bool created = false;
-    std::vector<texts> steps;  // create, pick, tally, tick, the requests, destroy
+    std::vector<texts> steps;       // create, pick, tally, tick, the requests, destroy
+    std::vector<long> allocatedBy;  // one running total per step
 };
 
 texts takeCommands(recording_host& host) {
@@ -74,23 +78,28 @@
     const long stringBlocks = mivo_strings_live_blocks();
 
     lifecycle run;
+    const long before = allocationCount(which);
+    const auto endStep = [&] {
+        run.steps.push_back(takeCommands(host));
+        run.allocatedBy.push_back(allocationCount(which) - before);
+    };
     failAt(which, nth);
     mivo_client_callback* panel = load_mivo_client_script(&host, layoutFolder.c_str());
     run.created = panel != nullptr;
-    run.steps.push_back(takeCommands(host));
+    endStep();
     if (panel != nullptr) {
         EXPECT_EQ(panel->exchange(pick.record(), MIVO_BUTTON_EVENT), nullptr);
-        run.steps.push_back(takeCommands(host));
+        endStep();
         EXPECT_EQ(panel->exchange(tally.record(), MIVO_ROUTER_STATUS), nullptr);
-        run.steps.push_back(takeCommands(host));
+        endStep();
         EXPECT_EQ(panel->exchange(host_integer(1), MIVO_TIMER_TICK), nullptr);
-        run.steps.push_back(takeCommands(host));
+        endStep();
         for (const std::string& request : requests) {
             EXPECT_EQ(host_request(*panel, request.c_str()), std::nullopt) << request;
-            run.steps.push_back(takeCommands(host));
+            endStep();
         }
         mivo_destroy(panel);
-        run.steps.push_back(takeCommands(host));
+        endStep();
     }
     failAt(which, 0);
 
@@ -112,13 +121,26 @@
     EXPECT_TRUE(isStartOf(texts(sent.begin(), sent.end() - 1), reference)) << ::testing::PrintToString(sent);
 }
 
-// A panel that came up: each event sends the start of what the reference
-// sends for it, the start-up and the shut-down are the reference's whole.
-void expectDefinedRun(const lifecycle& run, const lifecycle& reference) {
+// The step in which a clean run makes its `nth` allocation: the first one
+// whose running total reaches `nth`.
+std::size_t stepOfAllocation(const lifecycle& clean, long nth) {
+    const auto at = std::lower_bound(clean.allocatedBy.begin(), clean.allocatedBy.end(), nth);
+    return static_cast<std::size_t>(at - clean.allocatedBy.begin());
+}
+
+// A panel that came up, with an allocation of step `failing` failing: the
+// events before that step send all that the reference sends for them, the
+// others the start of it; the start-up and the shut-down are the reference's
+// whole.
+void expectDefinedRun(const lifecycle& run, const lifecycle& reference, std::size_t failing) {
     ASSERT_EQ(run.steps.size(), reference.steps.size());
     EXPECT_EQ(run.steps.front(), reference.steps.front());
     EXPECT_EQ(run.steps.back(), reference.steps.back());
     for (std::size_t step = 1; step + 1 < run.steps.size(); ++step) {
+        if (step < failing) {
+            EXPECT_EQ(run.steps[step], reference.steps[step]) << "step " << step << ", before the failing one";
+            continue;
+        }
         EXPECT_TRUE(isStartOf(run.steps[step], reference.steps[step]))
             << "step " << step << ": " << ::testing::PrintToString(run.steps[step]);
     }
@@ -129,20 +151,24 @@
     ASSERT_TRUE(clean.created);
     ASSERT_EQ(clean.steps[0][2], "RR 12 64 64");
 
-    const long before = allocationCount(which);
-    runLifecycle(which, 0);
-    const long allocations = allocationCount(which) - before;
+    // Counted on a second run: the first may hold allocations made only once.
+    const lifecycle counted = runLifecycle(which, 0);
+    ASSERT_EQ(counted.steps, clean.steps) << "two clean runs should agree";
+    const long allocations = counted.allocatedBy.back();
     ASSERT_GT(allocations, 0) << "the lifecycle should allocate";
     std::cout << allocations << " allocations, each failing once\n";
 
     for (long nth = 1; nth <= allocations; ++nth) {
-        SCOPED_TRACE("allocation " + std::to_string(nth) + " of " + std::to_string(allocations) + " failing");
+        const std::size_t failing = stepOfAllocation(counted, nth);
+        SCOPED_TRACE("allocation " + std::to_string(nth) + " of " + std::to_string(allocations) +
+                     " failing, in step " + std::to_string(failing));
         const lifecycle run = runLifecycle(which, nth);
         if (!run.created) {
+            EXPECT_EQ(failing, 0u) << "no panel, though the start-up had its memory";
             expectFailedStartUp(run.steps[0], clean.steps[0]);
             continue;
         }
-        expectDefinedRun(run, clean);  // a lookup that cannot copy its reply fails the start-up
+        expectDefinedRun(run, clean, failing);  // a lookup that cannot copy its reply fails the start-up
     }
 }
 
